Simplify how image blocks are put on the screen. Two pieces of that work are spelled out more than once. The walk over a block's plane rows exists once for decoding and once for putting straight onto the screen. The sixteen-pixel row copy has a separate Replace path, a separate SSE2 path for Or, and a portable path that still handles both actions. A correction to one copy can easily miss the others. State each piece once. The pixels on the screen must stay the same for both put actions and at any block width, with SSE2 and without it.

I start with the two functions that read a block from its planes. `DecodeRows` builds a `BlockRow`, loops over the height, and calls `PutRow<PutAction::Replace>` for each row, moving its target by `width`. `PutFromPlanes` builds the same `BlockRow` and runs the same loop, but it moves its target by `ScreenWidth` and chooses between two `PutRow` instantiations inside the loop. The only real differences are the distance between target rows and the action.

Those two differences fit naturally into a stride parameter and a template parameter. I therefore want one template, `PutPlanes<Action>`, that takes the words, the size, the first target row and the stride. Decoding becomes a Replace put with a stride of `width`, and a put straight onto the screen uses a stride of `ScreenWidth`. The way the words advance, through `row.Words()`, is then written in one place for both uses.

The choice of action has to move somewhere, because `PutAction` arrives as a run-time value. `PutImageOtherwise` is the only place that needs it for undecoded blocks, so the branch belongs there, once per block instead of once per row. I keep the present rule exactly: `PutAction::Or` selects the Or instantiation and any other value selects Replace. Keeping `PutFromPlanes` as a thin wrapper around that branch is possible, but it would only add a name between the test for a large block and the work done for it.

`PutFromPlanes` is marked `noinline` today, and that marking goes away with it. Its caller `PutImageOtherwise` is itself `noinline`, so the plane loops still cannot be inlined into the usual put in `PutImage`. If the compiler now merges them into `PutImageOtherwise`, only the uncommon route is affected.

The second piece is `PutDecodedRow`, which has three ways to handle a row of sixteen pixels or more. Replace has its own loop of `memcpy` calls at the top and returns. Or with SSE2 has a lambda, a loop and a `return` before the `#endif`. The code after that `#endif` is the portable version, and its `sixteen` lambda still tests `Action` although a Replace row of that width has already returned. So the Replace case in that lambda never runs, and in an SSE2 build none of the code after the `return` runs at all.

The portable lambda already has the right shape: it yields the sixteen bytes to store for either action. I keep `sixteen` as the single lambda and let the preprocessor choose only its body. With SSE2 it loads the pixels into an `__m128i` and, for Or, combines them with the bytes on the line. Without SSE2 it fills a `std::array` as it does now. The loop and the final store then sit outside the conditional, and the separate Replace path has no reason to exist.

The two bodies return different types, so the shared part has to store either one. Both types are sixteen bytes and trivially copyable, so a `std::memcpy` of sixteen bytes from the address of the value works for both. An optimising compiler normally turns that into a single unaligned store, the same instruction that `_mm_storeu_si128` asks for. A pair of store helpers under the same `#if` would also work, but it would bring back part of the duplication I want to remove.

The order of the work matters to the comment above the function, which says that the last sixteen pixels are worked out before anything is stored. I keep that order by computing `last` before the loop. It now holds for Replace too, which today copies its tail after the loop. For Replace this changes nothing on the screen, since the source is the block's own pixel buffer, as the present comment says, and storing to the line does not alter it.

I also change the loop condition from `at + 16 <= width` to `at < lastAt`, where `lastAt` is `width - 16`. For a width of 39, `lastAt` is 23, so both conditions give offsets 0 and 16, and the final store covers columns 23 to 38. For a width of 32, the present Or loop stores at 0 and 16 and then stores at 16 again. The new loop stores only at 0, and the final store at 16 completes the row. The bytes are identical, and Or loses one redundant store on widths that are multiples of sixteen.

The smallest width on this route is 16, which is also the width of the digit blocks that the test fixture reads. Here `lastAt` is 0, the loop does not run, and the final store writes columns 0 to 15. If a screen pixel holds 3 and the block pixel holds 5, Or gives 7 and Replace gives 5, both now and afterwards. Rows narrower than sixteen pixels keep their byte loop, which must come first because `width - 16` would be negative for them.

The undecoded route is just as easy to check by hand. Take a block 10 pixels wide and 3 rows high. Decoding it today writes rows at offsets 0, 10 and 20 of the pixel buffer, and a stride of 10 gives the same offsets. Put straight onto the screen, the same block would have rows 640 bytes apart, because the stride is `ScreenWidth`. The strips of the saved screen are probably the main blocks that go this way in practice.

A test should compare each put with a plain pixel-by-pixel model, for both actions, at widths 15, 16, 17, 31, 32 and 33. It should also check that the columns just outside the block are untouched. One block above `LargestDecodedBlockWords` should be put with Or and with Replace, so that both instantiations of the plane loop run. The portable body of `sixteen` is compiled only without SSE2, so one build for such a target is worth having, because an ordinary x86-64 build never touches it.

@@ -161,10 +161,13 @@
   return (key ^ (key >> 8)) % DecodedBlocks::Slots;
 }
 
-void DecodeRows(const Word* words, int width, int height, std::uint8_t* pixels) {
+// A block's rows from its planes onto rows of pixels that lie `stride` apart: the
+// screen's own, or those of a decoded block.
+template <PutAction Action>
+void PutPlanes(const Word* words, int width, int height, std::uint8_t* line, int stride) {
   BlockRow row(width);
-  for (int r = 0; r < height; ++r, pixels += width, words += row.Words())
-    PutRow<PutAction::Replace>(row.Read(words), width, row.BytesPerPlaneRow(), pixels);
+  for (int r = 0; r < height; ++r, line += stride, words += row.Words())
+    PutRow<Action>(row.Read(words), width, row.BytesPerPlaneRow(), line);
 }
 
 // One row of a decoded block onto the screen, sixteen pixels at a time. When the width
@@ -173,34 +176,18 @@
 // twice there, as Replace does.
 template <PutAction Action>
 void PutDecodedRow(const std::uint8_t* pixels, int width, std::uint8_t* line) {
-  if constexpr (Action == PutAction::Replace) {
-    // The rows come from a buffer of their own, so the last sixteen may simply be
-    // copied again over the ones before.
-    if (width >= 16) {
-      int at = 0;
-      for (; at + 16 <= width; at += 16) std::memcpy(line + at, pixels + at, 16);
-      if (at < width) std::memcpy(line + width - 16, pixels + width - 16, 16);
-      return;
-    }
-  }
   if (width < 16) {
     for (int i = 0; i < width; ++i)
       line[i] = Action == PutAction::Or ? static_cast<std::uint8_t>(line[i] | pixels[i]) : pixels[i];
     return;
   }
+  // The sixteen bytes to store at `at`, in whichever type the processor handles best.
+  const auto sixteen = [&](int at) {
 #if defined(__SSE2__)
-  const auto orSixteen = [&](int at) {
-    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + at)),
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at)));
-  };
-  const int lastAt = width - 16;
-  const __m128i last = orSixteen(lastAt);
-  for (int at = 0; at + 16 <= width; at += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + at), orSixteen(at));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(line + lastAt), last);
-  return;
-#endif
-  const auto sixteen = [&](int at) {
+    __m128i put = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + at));
+    if constexpr (Action == PutAction::Or)
+      put = _mm_or_si128(put, _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at)));
+#else
     std::array<std::uint8_t, 16> put;
     std::memcpy(put.data(), pixels + at, 16);
     if constexpr (Action == PutAction::Or) {
@@ -208,12 +195,16 @@
       std::memcpy(under.data(), line + at, 16);
       for (int i = 0; i < 16; ++i) put[i] = static_cast<std::uint8_t>(put[i] | under[i]);
     }
+#endif
     return put;
   };
-  const int tailAt = width - 16;
-  const std::array<std::uint8_t, 16> tail = sixteen(tailAt);
-  for (int at = 0; at + 16 <= width; at += 16) std::memcpy(line + at, sixteen(at).data(), 16);
-  std::memcpy(line + tailAt, tail.data(), 16);
+  const int lastAt = width - 16;
+  const auto last = sixteen(lastAt);
+  for (int at = 0; at < lastAt; at += 16) {
+    const auto put = sixteen(at);
+    std::memcpy(line + at, &put, 16);
+  }
+  std::memcpy(line + lastAt, &last, 16);
 }
 
 template <PutAction Action>
@@ -289,20 +280,7 @@
   block.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   block.replace = RowsPutFor<PutAction::Replace>(width);
   block.orOnto = RowsPutFor<PutAction::Or>(width);
-  DecodeRows(store + element + 2, width, height, block.pixels.data());
-}
-
-// A block too large to keep decoded, put row by row from its planes.
-[[gnu::noinline]] void PutFromPlanes(const Word* words, int width, int height, PutAction action,
-                                     std::uint8_t* line) {
-  BlockRow row(width);
-  for (int r = 0; r < height; ++r, line += ScreenWidth, words += row.Words()) {
-    if (action == PutAction::Or) {
-      PutRow<PutAction::Or>(row.Read(words), width, row.BytesPerPlaneRow(), line);
-    } else {
-      PutRow<PutAction::Replace>(row.Read(words), width, row.BytesPerPlaneRow(), line);
-    }
-  }
+  PutPlanes<PutAction::Replace>(store + element + 2, width, height, block.pixels.data(), width);
 }
 
 // A put other than that of a block found decoded: a block too large to keep decoded,
@@ -315,7 +293,12 @@
   std::uint8_t* line = screen.pixels.data() + y * ScreenWidth + x;
   screen.MarkChangedOnScreen({x, y, x + width, y + height});
   if (ImageBlockWords(width, height) > LargestDecodedBlockWords) {
-    PutFromPlanes(store + element + 2, width, height, action, line);
+    const Word* words = store + element + 2;
+    if (action == PutAction::Or) {
+      PutPlanes<PutAction::Or>(words, width, height, line, ScreenWidth);
+    } else {
+      PutPlanes<PutAction::Replace>(words, width, height, line, ScreenWidth);
+    }
     return;
   }
   DecodedBlock& block = Platform().decodedBlocks.slots[SlotOf(store, element)];
